Several 2D draw calls do not handle failure cleanly. When the driver cannot bind the texture, the stretched draw2DImage still draws a plain quad in the corner colours. That overload and draw2DImageStrip notice an inverted clip rectangle only after changing the render state. Textures whose image has no width or height are accepted, and rectangles clipped to no area count as drawable. Such calls should draw nothing. Apart from a failed bind, they should also leave the GL state as it was, so a useless call cannot disturb later drawing. Calls with usable input must draw exactly as today.

The most visible fault is in the stretched draw2DImage. It calls bindTexture(0, texture) and drops the answer. The driver's contract for bindTexture is that it returns false for a texture of another driver, logs that, and leaves texturing off on the unit. The function then carries on to its quad, so the caller gets a solid block in the corner colours instead of an image. With no colours given, that block is opaque white. draw2DImageStrip already returns when bindTexture fails, so the two operations disagree about the same failure.

The second fault is one of order. Both the stretched overload and draw2DImageStrip learn that a clip rectangle is inverted from beginClip. By then they have called begin2DMode and set2DImageRenderStates, set resetRenderStates, unbound the further units and bound the texture. The call draws nothing, yet the driver has left its previous mode and the next material has to apply every state again. The input was unusable from the start, so this should be found out first.

The third fault is the image size. Texture coordinates are scaled by the inverse of the image size, and the image operations only check that the texture pointer is not null. An image of width 0 gives an inverse of infinity, and a source x of 0 multiplied by that is not a number. Those values would go to GL as coordinates. An image without pixels has nothing to draw from, so I treat it like a missing texture.

clipRectangle has a related gap. Its comment promises false when nothing of the rectangle is left, but with a clip rectangle it always returns true. It collapses an area that lies outside the clip to zero width or height and reports success. Without a clip rectangle it rejects only an inverted area, so an area of zero width passes as well. The rectangle operations that rely on it probably go on to their 2D set-up for a shape that covers no pixel.

Take an area from (200,10) to (240,30) and a clip from (0,0) to (100,100). Today the right edge becomes 100, the left edge stays at 200 and is then pulled back to 100, and the function returns true for a rectangle from (100,10) to (100,30). With the new code the right edge is cut to 100 in the same way, the left edge stays at 200, and the final test finds the right edge not greater than the left, so the answer is false. An area from (50,10) to (150,30) still becomes (50,10) to (100,30) and is drawn as before.

I want the refusals to be questions that change nothing, asked at the top of each operation. isEmptyArea covers inverted rectangles and those of zero width or height. hasImagePixels covers a null texture and an image without pixels. clipLeavesArea covers the clip rectangle. isInverted stays, because a source rectangle that is inverted and one that is merely empty are not the same case: in a strip, the first ends the strip and the second does not.

clipLeavesArea also takes the target size. A clip rectangle can be well formed and still lie completely off the target, and then the scissor lets nothing through either. On an 800x600 target, a clip from (800,0) to (900,100) has an area, but its left edge is not below 800, so no pixel is shared. Today the stretched overload would set everything up, scissor to that box and draw nothing. With the new check it returns at once. A clip that overlaps the target by a single column still passes.

With the question answered up front, beginClip has no failure left to report. I make it return nothing and state its precondition in its comment. The alternative is to keep the bool and call beginClip earlier, before the 2D set-up. That would enable the scissor ahead of bindTexture, and a failed bind would then have to switch it off again. Keeping the check and the state change apart avoids such a clean-up path. In the stretched overload the bind check comes before beginClip, so a failed bind leaves the scissor alone.

A failed bind is the one refusal that cannot come first. bindTexture both tests the texture and changes the unit, and the 2D states are set before it in the strip too. I therefore keep that order and only stop before the quad. After a failed bind the driver is still in its 2D set-up, but resetRenderStates is already true at that point, so the next material applies its states in full.

The strip needs one more question, since its list of indices can be empty or pick nothing at all. stripHasImages walks the indices under the same rules as the drawing loop: an index outside sourceRects is skipped, and an inverted rectangle ends the walk. It returns true at the first rectangle with an area. With three rectangles and the indices -1 and 7 it returns false, and the strip leaves without touching GL. With -1 and 1, where rectangle 1 has an area, the strip draws as it does now.

The destination of the stretched overload needs care. A width or height of exactly zero covers no pixel, so I refuse it. An inverted destination is different: it swaps the corners of the quad, which a caller may use to mirror an image. I therefore compare with zero instead of using isEmptyArea, and I leave an inverted source rectangle in that overload alone for the same reason.

The overload that draws at a position needs only the image check. It already refuses a null texture and an inverted source in its first line, so hasImagePixels takes the place of the pointer test there. I do not add clipLeavesArea to it, because it cuts the image against the clip rectangle itself instead of using the scissor.

Some side effects change for calls that draw nothing. A refused call no longer forces the next material to apply every state again, and it no longer replaces the remembered texture. If a texture of another driver comes with a clip that leaves nothing, bindTexture is not reached, so its log message does not appear for that call. I accept this, because the same texture is reported as soon as a draw could show something. No signature in the driver changes, so the existing callers of draw2DImageStrip compile and get what they get today.

A test should pin down the failed bind first: the stretched overload given a texture of another driver must leave the pixels under the destination unchanged. Next, the stretched overload and the strip should be called in 3D mode with an inverted clip, an empty one and one off the target, and getRenderMode should still answer ERM_3D afterwards. A strip with no valid index belongs in the same group. For rectangles, an area outside its clip should leave the mode alone, while one partly inside should still fill exactly the shared part.

@@ -40,6 +40,17 @@
 // Only a negative extent counts as inverted. A rectangle of zero width or height passes this test
 // and is left to later checks.
 bool isInverted(const recti& r) { return r.lowerRight.x < r.upperLeft.x || r.lowerRight.y < r.upperLeft.y; }
+
+// A rectangle that covers no pixel: inverted, or of zero width or height.
+bool isEmptyArea(const recti& r) { return r.lowerRight.x <= r.upperLeft.x || r.lowerRight.y <= r.upperLeft.y; }
+
+// Whether the 2D image operations can draw from a texture: there is one, and its image has pixels.
+// Texture coordinates are divided by the image size, so neither side of it may be zero.
+bool hasImagePixels(const ITexture* texture) {
+  if (!texture) return false;
+  const dimension2d<u32> imageSize = texture->getImageSize();
+  return imageSize.width > 0 && imageSize.height > 0;
+}
 
 // Texture coordinates of a pixel rectangle of an image (scaled by the inverse size, so the
 // results match the per-pixel arithmetic of the common driver).
@@ -70,18 +81,41 @@
   return r;
 }
 
-// Turns on the scissor for a clip rectangle given top-down in target pixels; false for an
-// inverted rectangle, which clips everything away.
-bool beginClip(const recti& clip, const dimension2d<u32>& targetSize) {
-  // The scissor is left untouched in this case, so callers must not disable it afterwards when
-  // this returns false.
-  if (isInverted(clip)) return false;
+// Whether a clip rectangle (null: no clipping), given top-down in target pixels, leaves any pixel
+// of the target to draw. The image operations ask this before their 2D set-up, so a draw that is
+// clipped away changes no GL state.
+bool clipLeavesArea(const recti* clip, const dimension2d<u32>& targetSize) {
+  if (!clip) return true;
+  // An inverted clip clips everything away, like one of zero width or height.
+  if (isEmptyArea(*clip)) return false;
+  // A clip that only touches an edge of the target from outside shares no pixel with it.
+  return clip->upperLeft.x < static_cast<s32>(targetSize.width) &&
+         clip->upperLeft.y < static_cast<s32>(targetSize.height) && clip->lowerRight.x > 0 &&
+         clip->lowerRight.y > 0;
+}
+
+// Turns on the scissor for a clip rectangle given top-down in target pixels. The rectangle must
+// have passed clipLeavesArea: glScissor rejects a negative size and would keep its earlier box.
+void beginClip(const recti& clip, const dimension2d<u32>& targetSize) {
   glEnable(GL_SCISSOR_TEST);
   // GL counts scissor rows from the bottom edge. With a 600-pixel-high target and a clip from y
   // 100 to 500, the box starts at row 600 - 500 = 100 and is 400 rows high.
   glScissor(clip.upperLeft.x, static_cast<GLint>(targetSize.height) - clip.lowerRight.y, clip.getWidth(),
             clip.getHeight());
-  return true;
+}
+
+// Whether a strip picks at least one image with an area. The walk follows the rules of
+// draw2DImageStrip: an index that names no rectangle is skipped, and an inverted rectangle ends
+// the strip.
+bool stripHasImages(const array<recti>& sourceRects, const array<s32>& indices) {
+  for (u32 i = 0; i < indices.size(); ++i) {
+    const s32 index = indices[i];
+    if (index < 0 || static_cast<u32>(index) >= sourceRects.size()) continue;
+    const recti& source = sourceRects[static_cast<u32>(index)];
+    if (isInverted(source)) return false;
+    if (!isEmptyArea(source)) return true;
+  }
+  return false;
 }
 
 // Byte offsets of the fields the driver reads, by vertex type (types outside the table are
@@ -490,9 +524,9 @@
 
 void COpenGLDriver::draw2DImage(ITexture* texture, const vector2d<s32>& destPos, const recti& sourceRect,
                                 const recti* clipRect, SColor color, bool useAlphaChannelOfTexture) {
-  // A null texture or an inverted source draws nothing. The image is drawn at the source
-  // rectangle's own size.
-  if (!texture || isInverted(sourceRect)) return;
+  // A null texture, one whose image has no pixels, or an inverted source draws nothing. The image
+  // is drawn at the source rectangle's own size.
+  if (!hasImagePixels(texture) || isInverted(sourceRect)) return;
 
   vector2d<s32> target = destPos;
   vector2d<s32> source = sourceRect.upperLeft;
@@ -556,8 +590,12 @@
 void COpenGLDriver::draw2DImage(ITexture* texture, const recti& destRect, const recti& sourceRect,
                                 const recti* clipRect, const SColor* colors, bool useAlphaChannelOfTexture) {
   // This overload stretches the source rectangle over destRect and clips with the scissor instead
-  // of cutting the rectangles.
-  if (!texture) return;
+  // of cutting the rectangles. A draw that can show nothing is refused here, before the 2D set-up
+  // changes any state.
+  if (!hasImagePixels(texture) || !clipLeavesArea(clipRect, getCurrentRenderTargetSize())) return;
+  // A destination of zero width or height covers no pixel. An inverted one only swaps the corners
+  // of the quad, so it is still passed to GL.
+  if (destRect.getWidth() == 0 || destRect.getHeight() == 0) return;
   static const SColor kWhite[4] = {SColor(0xFFFFFFFFu), SColor(0xFFFFFFFFu), SColor(0xFFFFFFFFu),
                                    SColor(0xFFFFFFFFu)};
   // Without colours, all four corners are opaque white, which draws the texture unchanged.
@@ -570,10 +608,11 @@
   set2DImageRenderStates(alpha, true, useAlphaChannelOfTexture);
   resetRenderStates = true;
   unbindTexturesFrom(1);
-  bindTexture(0, texture);
-
-  // An inverted clip rectangle returns here, after the states and texture have already been set.
-  if (clipRect && !beginClip(*clipRect, getCurrentRenderTargetSize())) return;
+  // A failed bind leaves texturing off on unit 0, and the quad would come out as a plain block of
+  // the corner colours. Returning before beginClip leaves the scissor untouched.
+  if (!bindTexture(0, texture)) return;
+
+  if (clipRect) beginClip(*clipRect, getCurrentRenderTargetSize());
 
   const auto [left, top, right, bottom] = texCoordsOf(*texture, sourceRect.upperLeft.x,
                                                       sourceRect.upperLeft.y, sourceRect.lowerRight.x,
@@ -602,7 +641,10 @@
 void COpenGLDriver::draw2DImageStrip(ITexture* texture, const vector2d<s32>& position, const array<recti>& sourceRects,
                                      const array<s32>& indices, const recti* clipRect, SColor color,
                                      bool useAlphaChannelOfTexture) {
-  if (!texture) return;
+  // A strip that can show nothing is refused before the 2D set-up changes any state.
+  if (!hasImagePixels(texture) || !clipLeavesArea(clipRect, getCurrentRenderTargetSize()) ||
+      !stripHasImages(sourceRects, indices))
+    return;
 
   begin2DMode();
   set2DImageRenderStates(color.getAlpha() < 255, true, useAlphaChannelOfTexture);
@@ -612,7 +654,7 @@
   if (!bindTexture(0, texture)) return;
   setColor(color);
 
-  if (clipRect && !beginClip(*clipRect, getCurrentRenderTargetSize())) return;
+  if (clipRect) beginClip(*clipRect, getCurrentRenderTargetSize());
 
   vector2d<s32> target = position;
 
@@ -650,19 +692,19 @@
 
 namespace {
 
-// False when nothing of the rectangle is left.
+// Cuts area down to clipRect (null: no clipping). False when nothing of the rectangle is left; the
+// caller then returns before it changes any state, and area holds nothing worth drawing.
 bool clipRectangle(recti& area, const recti* clipRect) {
-  // Without a clip rectangle, only an inverted area is rejected.
-  if (!clipRect) return !isInverted(area);
-  if (area.lowerRight.x > clipRect->lowerRight.x) area.lowerRight.x = clipRect->lowerRight.x;
-  if (area.lowerRight.y > clipRect->lowerRight.y) area.lowerRight.y = clipRect->lowerRight.y;
-  if (area.upperLeft.x < clipRect->upperLeft.x) area.upperLeft.x = clipRect->upperLeft.x;
-  if (area.upperLeft.y < clipRect->upperLeft.y) area.upperLeft.y = clipRect->upperLeft.y;
-  // A rectangle lying wholly outside the clip collapses to zero width or height rather than
-  // becoming inverted.
-  if (area.upperLeft.x > area.lowerRight.x) area.upperLeft.x = area.lowerRight.x;
-  if (area.upperLeft.y > area.lowerRight.y) area.upperLeft.y = area.lowerRight.y;
-  return true;
+  if (clipRect) {
+    if (area.lowerRight.x > clipRect->lowerRight.x) area.lowerRight.x = clipRect->lowerRight.x;
+    if (area.lowerRight.y > clipRect->lowerRight.y) area.lowerRight.y = clipRect->lowerRight.y;
+    if (area.upperLeft.x < clipRect->upperLeft.x) area.upperLeft.x = clipRect->upperLeft.x;
+    if (area.upperLeft.y < clipRect->upperLeft.y) area.upperLeft.y = clipRect->upperLeft.y;
+  }
+  // A rectangle lying wholly outside the clip comes out inverted, or empty where it only touches
+  // the clip's edge. An inverted clip leaves an inverted rectangle too. All of these are rejected,
+  // as is an area that had no width or height to begin with.
+  return !isEmptyArea(area);
 }
 
 }  // namespace
